When a case fails in the two tables that check removing an own entry, the message adds only a bare index or the raw ini text to the compared texts. One table explains its cases by position in a comment below it. A failure there should say in words which situation was checked, so that a reader need not count rows. The inputs and expected texts stay.

Both tables run the same loop: write the file, call RemoveOwnEntry, and compare Own() with c.after. In RemovingMovesOnlyTheSixKeys the streamed message is c.index, so a failure adds just 2 or 4 to the two long texts. In the other table the message is c.before, which is the input but not the point of the case. The explanation of that table sits in a comment after the array that speaks of the first, the third and the last case. It leaves out the second case and becomes wrong as soon as someone inserts or reorders a row.

The cause is that a case has no place for its own description. I give each Case a string field named what, placed first, so that every row opens with the situation it covers and the loop can print it. The positional comment then has no purpose, because its content moves into the rows. One reason from it is still worth a comment beside the last row: "03" and " 4x" do not read back as their number, so they name no entry. The comment about the missing version and vga in the first table explains the expected text in more detail than a message should, so it stays.

SCOPED_TRACE would also carry the text, but each pass of either loop has a single assertion, so streaming into that assertion is enough. Splitting the rows into separate tests would give them names too, but the lines after the second loop rely on the file still holding the last case. The table therefore stays whole and its rows keep their order.

With index 2 in the first table, the added message today is "2"; it becomes "index 2: entries 3 and 4 move down with the six keys only". In the second table, the rows for a lone [1] and for [1] with [2147483647] both start with count=2147483647, so their printed inputs look alike until the last section. The latter will begin its message with "[2147483647] moves down to [2147483646]; Own.ini before:" and then show the same input as now. I keep that input in the message because these files are short and the exact text helps when repeating the case by hand.

The checks themselves must not move: each before, index and after value stays as it is, and so does the EXPECT_EQ comparison. The one thing to watch is the second table, where what and before are neighbouring strings. Swapping them would still compile, but WriteOwn would then write the description into the file and the comparison should fail at once. In the first table the int stands between the two strings, so a misplaced value there does not compile. No new assertion is needed, since only the text shown on failure changes.

@@ -78,17 +78,18 @@
 // its md5 and other.
 TEST_F(OwnEntriesTest, RemovingMovesOnlyTheSixKeys) {
   struct Case {
+    std::string what;
     int index;
     std::string after;
   } cases[] = {
       // Entry 3 had no version and entry 4 no md5: ERROR is written for a
       // missing version, a missing vga stays missing, md5 and other go.
-      {2,
+      {"entries 3 and 4 move down with the six keys only", 2,
        "[main]\ncount=3\n"
        "[1]\nname=A\nversion=1\ndownload=http://a\nfilename=a.iso\nostype=cdrom\nvga=std\nmd5=aa\n"
        "[2]\nname=C\nversion=ERROR\ndownload=http://c\nfilename=c.img\nostype=hdd\n"
        "[3]\nname=D\nversion=4\ndownload=http://d\nfilename=d.img\nostype=fdd\nvga=vmware\n"},
-      {4,
+      {"the last entry goes and no other entry moves", 4,
        "[main]\ncount=3\n"
        "[1]\nname=A\nversion=1\ndownload=http://a\nfilename=a.iso\nostype=cdrom\nvga=std\nmd5=aa\n"
        "[2]\nname=B\nversion=2\ndownload=http://b\nfilename=b.iso\nostype=cdrom\n"
@@ -97,7 +98,7 @@
   for (const auto& c : cases) {
     WriteOwn(kFour);
     RemoveOwnEntry(c.index);
-    EXPECT_EQ(Own(), c.after) << c.index;
+    EXPECT_EQ(Own(), c.after) << "index " << c.index << ": " << c.what;
   }
 }
 
@@ -130,25 +131,27 @@
   const std::string one = "[1]\nname=A\nversion=1\n";
   const std::string b = "name=B\nversion=ERROR\ndownload=ERROR\nfilename=ERROR\nostype=ERROR\n";
   struct Case {
+    std::string what;
     std::string before;
     int index;
     std::string after;
   } cases[] = {
-      {"[main]\ncount=2147483647\n" + one, 1, "[main]\ncount=2147483646\n"},
-      {"[main]\ncount=30000\n" + one + "[2]\nname=B\n", 1, "[main]\ncount=29999\n[1]\n" + b},
-      {"[main]\ncount=2147483647\n" + one + "[2147483647]\nname=B\n", 1,
+      {"nothing stands after [1], so only the count drops",
+       "[main]\ncount=2147483647\n" + one, 1, "[main]\ncount=2147483646\n"},
+      {"[2] moves down to [1] under a count far beyond it",
+       "[main]\ncount=30000\n" + one + "[2]\nname=B\n", 1, "[main]\ncount=29999\n[1]\n" + b},
+      {"[2147483647] moves down to [2147483646]",
+       "[main]\ncount=2147483647\n" + one + "[2147483647]\nname=B\n", 1,
        "[main]\ncount=2147483646\n[2147483646]\n" + b},
-      // Section 2 is missing, and "03" or " 4x" name no entry.
-      {"[main]\ncount=4\n" + one + "[03]\nname=C\n[ 4x]\nname=X\n[4]\nname=B\n", 1,
+      // "03" and " 4x" do not read back as their number, so they name no entry.
+      {"the missing [2] is skipped, [03] and [ 4x] stay, and [4] moves down to [3]",
+       "[main]\ncount=4\n" + one + "[03]\nname=C\n[ 4x]\nname=X\n[4]\nname=B\n", 1,
        "[main]\ncount=3\n[03]\nname=C\n[ 4x]\nname=X\n[3]\n" + b},
   };
-  // The first case has nothing after [1], so only the count drops; the third moves [2147483647]
-  // down to [2147483646]; the last skips the missing [2] and the names that do not read back as
-  // their number.
   for (const auto& c : cases) {
     WriteOwn(c.before);
     RemoveOwnEntry(c.index);
-    EXPECT_EQ(Own(), c.after) << c.before;
+    EXPECT_EQ(Own(), c.after) << c.what << "; Own.ini before:\n" << c.before;
   }
   // The file now holds the last case: entry 2 has no section and reads as defaults, and entry 3
   // came from [4].
